Replacing a special character (line breaks, Lf, Cr, BS or Tab) ignores the result budget that the run context carries. A long replacement text for a frequent character is therefore built in full, however far the result exceeds what the run may take. A replacement whose result is longer than the budget should be refused before it is built, with the error message that the chosen mode already has. The decoded run and the UTF-8 run must agree on what is refused. Results within the budget, the questions and their order stay as they are.

RunContext carries a result budget in UTF-16 units, and its checkResultLength is meant to be called with the result's length, or a bound of it, before the result is built. Neither body here calls it. ReplaceSpecialCharacter goes from mayReplace to withLineBreaks or replaceCharacter, and ReplaceSpecialCharacterUtf8 goes from mayReplace to replaceByte. Neither withLineBreaks nor replaceCharacter receives ctx, so they cannot consult the budget on their own. This operation can multiply the length of its input, so the omission matters: a long Text26 and many tabs are enough to exceed the budget.

For example, take the Tab mode, the upper text u"a\tb\tc", a Text26 of 1000 units and a budget of 2000. The text has 5 units, 2 of them tabs, so the result has 3 + 2 * 1000 = 2003 units. Today the body builds all 2003 units and returns them. With the check, checkResultLength(2003) throws ResultBeyondBudget before replaceCharacter is entered. runFramed catches it like any other standard exception, shows the Tab mode's errorMessage and returns nothing. I therefore need no new message and no new path for the failure.

I want the exact length, not a bound. Multiplying the size of the text by the size of the replacement would be cheaper, but it would give 5000 for this example and refuse results that fit. Counting first costs an extra pass over the text, which is acceptable next to building the result. The counts are kept in std::uint64_t, the type that checkResultLength takes.

The line-break mode needs its own count, because a CrLf is two units but is replaced once. The kept units are the size of the text minus its Cr and its Lf units, and the number of replacements is lineCountOf(upper) - 1, since lineCountOf counts a CrLf as one break and adds one. For u"a\r\nb" with the replacement u"--", that gives 4 - 1 - 1 + 1 * 2 = 4, the length of u"a--b". The other modes count their unit with countUnit. An empty replacement also works, because the result is then only the kept units.

The UTF-8 run has to measure in the same units, since the budget is not in bytes. If it compared byte lengths, Japanese text would be refused there and accepted by the decoded run. UTF-8 never has fewer bytes than the text has UTF-16 units, so the kept bytes plus the inserted units are a safe upper bound. When this bound fits, nothing more has to be measured. Only when it does not fit do I call utf8::utf16Length and let the exact figure decide. For "あ\tあ", which is 7 bytes, a one-unit replacement and a budget of 5, the bound is 7, but the exact length is 3 - 1 + 1 = 3, so the run goes ahead as the decoded one does.

The check comes after mayReplace in both functions. A user who answers No still ends the run without an error, and the question appears exactly when it does now. Checking earlier would spare a question whose Yes leads to a refusal, but it would show an error to someone who was about to decline.

replacesInUtf8 keeps its condition, because it has no RunContext and only decides whether the bytes can be taken. Its comment says that the bound keeps the result within what the decoded run would accept. That stops being true once the decoded run can also refuse on the budget, so the comment should name the fixed maximum and leave the budget to the run.

The default budget is the largest std::size_t, so a context that sets none behaves as before. A one-unit replacement is checked too, and a text that is itself longer than the budget is now refused, which fits the meaning of the budget. Tests should pin a result exactly at the budget and one a single unit above it, for Tab and for a text with CrLf breaks. They should also check that both runs give the same outcome and message on non-ASCII text.

@@ -1,6 +1,7 @@
 #include "ops/set1/character_replacement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/characters.h"
 #include "text/utf8.h"
@@ -53,6 +54,32 @@
     return !answer || *answer == Answer::Yes;
 }
 
+// Refuses a result beyond the run's budget before it is built: its length is what is kept of the
+// text and one replacement for each occurrence. A CrLf is two units but one line break.
+void checkReplaced(const Mode& mode, TextView upper, TextView replacement, const RunContext& ctx) {
+    std::uint64_t kept = upper.size();
+    std::uint64_t found = 0;
+    if (mode.entry == kCrLfName) {
+        kept -= countUnit(upper, kCr) + countUnit(upper, kLf);
+        found = lineCountOf(upper) - 1;
+    } else {
+        found = countUnit(upper, mode.unit);
+        kept -= found;
+    }
+    ctx.checkResultLength(kept + found * replacement.size());
+}
+
+// The same for UTF-8 bytes, whose modes replace one byte. The budget counts UTF-16 units, and a
+// text never has more of them than bytes: they are counted only when the bytes do not fit.
+void checkReplaced(const Mode& mode, std::string_view upper, TextView replacement,
+                   const RunContext& ctx) {
+    const char find = static_cast<char>(mode.unit);
+    const auto found = static_cast<std::uint64_t>(std::count(upper.begin(), upper.end(), find));
+    const std::uint64_t inserted = found * replacement.size();
+    if (upper.size() - found + inserted <= ctx.resultBudget()) return;
+    ctx.checkResultLength(utf8::utf16Length(upper) - found + inserted);
+}
+
 // One unit for one (a Tab for a blank) is a copy changed in place where the unit is found.
 Text replaceCharacter(TextView s, char16_t find, TextView replacement) {
     if (replacement.size() == 1) {
@@ -83,13 +110,15 @@
     return runFramed(ctx, mode->errorMessage, [&]() -> std::optional<Text> {
         if (!mayReplace(*mode, upper, ctx)) return std::nullopt;
         const Text& replacement = params.text("Text26");
+        checkReplaced(*mode, upper, replacement, ctx);
         if (mode->entry == kCrLfName) return withLineBreaks(upper, replacement);
         return replaceCharacter(upper, mode->unit, replacement);
     });
 }
 
 // The line-break mode normalises the text first. The bound on the result's length (each byte
-// replaced by the whole replacement at most) keeps it within what the decoded run would accept.
+// replaced by the whole replacement at most) keeps it within kMaxResultLength; the run's budget
+// is checked by the run itself, in UTF-16 units as the decoded run does.
 bool replacesInUtf8(std::string_view upper, const Params& params) {
     const Mode* mode = modeOf(params);
     const Text& replacement = params.text("Text26");
@@ -104,7 +133,9 @@
     if (!mode) return std::nullopt;
     return runFramed(ctx, mode->errorMessage, [&]() -> std::optional<std::string> {
         if (!mayReplace(*mode, upper, ctx)) return std::nullopt;
-        return replaceByte(upper, static_cast<char>(mode->unit), utf8::encode(params.text("Text26")));
+        const Text& replacement = params.text("Text26");
+        checkReplaced(*mode, upper, replacement, ctx);
+        return replaceByte(upper, static_cast<char>(mode->unit), utf8::encode(replacement));
     });
 }
 
